Several checks in the hemisphere gather tests can pass although the result they guard is wrong. Once the gather has finished, the stored-sample count in the refinement test is compared with itself. The occlusion cases treat one expected value as a marker for a different formula and ignore that the occluded share is rounded down to whole cells. The flag filter check uses a distance that many cells share, and the plain-sample and repeatability checks compare red alone. Make these checks fail on a wrong result, and cover occlusion for uneven shares and for the upper limit of 1.

The clearest fault is in the refinement test. It expects getSamplesStored() to equal a conditional whose finished branch is getSamplesStored() again. If the gather is still running, the count is pinned to 1500. If it has finished, the expectation compares a value with itself and cannot fail. For example, if a finished gather took 900 rays but counted 897, the present line passes, because it compares 897 with 897.

The number needed for a proper comparison is known inside runGather(), which calls storeSample() once per turn and stops when the gather finishes or the rays run out. Today it returns nothing, so the caller has to guess. I let it return how many samples it stored, and the test compares that with the gather's own count. In the example above, 900 against 897 then fails. An unfinished gather is still pinned to 1500, because the loop can end without finishing only after all offered rays are stored.

I considered keeping the conditional and asserting either the finished or the unfinished state. That would tie the test to how quickly this seed and field converge, which it has no reason to fix. Counting in the helper works for both endings. Calls that ignore the return value stay valid, because the function is not marked nodiscard and its parameters do not change.

The occlusion test has a different fault. Each case carries a literal expected value, and the assertion checks whether that literal equals 0.375f to decide whether to use a power formula with a fixed exponent of 2. So the exponent field of the table never reaches the expectation, and another case with exponent 2 and a different literal would be compared with whatever was typed. The literals also ignore that the number of occluded cells is cast down to an integer, although the share is recomputed for exactly that reason.

The contract of occlusion() is known: the mean value times scale, limited to 1, raised to the exponent, times (exponent + 1) / 2, with the result kept in [0, 1]. I compute the expectation from that for every case, using the recomputed share, and drop the literal. For the existing inputs this gives the same targets. With half the cells occluded, scale 1 and exponent 1 give 0.5, scale 2 gives 1, and exponent 2 gives 0.25 * 1.5 = 0.375. With exponent 1 the factor is 1, so the formula reduces to the clamped share.

With the expectation derived, uneven shares become usable. Take 0.3 with, say, 80 cells: 24 are occluded and the share is 0.3. With 102 cells, 30 are occluded and the share is about 0.294, so a literal 0.3 would miss the 1e-5 tolerance by far, while the recomputed share is right. I add 0.3 once plain and once with scale 2 and exponent 2, so that scale and exponent act together on a value below the clamp. With a share of exactly 0.3 that case gives 0.36 * 1.5 = 0.54.

The last new case is a fully occluded hemisphere with exponent 2. The unclamped formula gives 1.5, and the contract limits the result to 1, so this case pins the upper limit of the result, which is separate from the clamp on the scaled mean. I leave the weighted case at a share of 0. A partly occluded weighted result depends on the cosine of each occluded cell, and this formula does not model that. I also add the exponent to the failure message, because several cases now share the same share and scale.

In the distance test, cell 7 is the one cell the callback flags with 2, but its distance of 2 is the same as that of every cell except cell 4. If the flag landed on cell 8 by mistake, minDistance(2) would still return 2 and the check would pass. I give cell 7 a distance of 4, which no other cell has. The same mistake would then return 2 where 4 is expected. The check on flag 1 still expects 0.5 from cell 4, and the check on the unused flag 4 still expects FLT_MAX.

That change also affects the harmonic mean, which has to be updated with it. Cell 4 contributes 1 / 0.5 = 2, cell 7 contributes 1 / 4 = 0.25, and the remaining C - 2 cells contribute 0.5 each. With 60 cells the denominator becomes 31.25 instead of 31.5, and the mean is 1.92. I chose 4 rather than 3 because its inverse is exact in binary, so the denominator of the expected value adds no rounding error of its own. The example in the comment needs the same correction.

The plain-sample test stores whole colours but compares only the red channel, both for getCellColour() and for getCellValues(). The field returns (4, 3, 2) inside the bright disc, so exchanging green and blue would alter a sample there without touching red. Comparing all three channels exactly keeps the meaning of the test, since one sample per root must come through unchanged in every channel.

The repeatability comparison between the two passes has a similar gap. It looks at row, column and red, but a node and its first child probably share the same lower corner, so a different tree shape could go unnoticed. I add parent and level, which describe the tree directly, and extend the colour comparison to all three channels. Both passes use the same seed and the same field, so exact equality is still the right demand.

When the tests run, I want the refinement test to hold with either ending, the three new occlusion cases to agree with the formula, and minDistance(2) to pick out cell 7 and no other. All of this concerns expectations and a test helper, so the gather itself behaves as before. If the full-occlusion case with exponent 2 failed, that would point to a missing limit in occlusion(), and I would not loosen the case to hide it.

@@ -38,16 +38,19 @@
 using Field = std::function<V3(const V3&)>;
 
 // Runs a gather over a radiance field given in the gather's local frame,
-// offering `rays` rays; distances are 1.
-void runGather(kx::HemisphereGather& gather, const Field& field, int32_t rays) {
+// offering `rays` rays; distances are 1. Returns the number of samples stored.
+int32_t runGather(kx::HemisphereGather& gather, const Field& field, int32_t rays) {
     // Stops early if the gather finishes, so `rays` is an upper limit and not the number stored.
-    for (int32_t i = 0; i < rays && !gather.isFinished(); ++i) {
+    int32_t stored = 0;
+    while (stored < rays && !gather.isFinished()) {
         // Each stored sample belongs to the cell chosen by the preceding sampleCellDirection(), so
         // the two calls must stay paired. The direction is normalised because fields such as
         // spotField() compare dot products of unit vectors.
         const V3 d = vec3Normalized(gather.sampleCellDirection(false));
         gather.storeSample(field(d), 0.0f, 1.0f, 0);
-    }
+        ++stored;
+    }
+    return stored;
 }
 
 struct GatherFixture {
@@ -169,11 +172,17 @@
     }
     for (int32_t i = 0; i < f.distributor.cellCount; ++i) {
         const V3 c = gather.getCellColour(i);
+        const V3& sample = stored[static_cast<size_t>(i)];
         // Compared exactly, because a single sample must come through without averaging or
         // rounding. Using i for both sides also relies on the roots being visited in index order.
-        EXPECT_EQ(c.x, stored[static_cast<size_t>(i)].x);
+        // The disc's channels differ, so an exchanged pair shows in the samples that hit it.
+        EXPECT_EQ(c.x, sample.x);
+        EXPECT_EQ(c.y, sample.y);
+        EXPECT_EQ(c.z, sample.z);
         const kx::_RGB<float> v = gather.getCellValues()[static_cast<size_t>(i)];
         EXPECT_EQ(v.r, c.x);
+        EXPECT_EQ(v.g, c.y);
+        EXPECT_EQ(v.b, c.z);
     }
 }
 
@@ -183,14 +192,14 @@
     for (int run = 0; run < 2; ++run) {
         GatherFixture f(0, 64, 21);
         kx::HemisphereGather gather(f.distributor, f.random, f.pool);
-        runGather(gather, spotField, 1500);
+        const int32_t stored = runGather(gather, spotField, 1500);
         const int32_t cells = f.distributor.cellCount;
         // A full turn around the azimuth in fine units, as adjacent() needs it.
         const int32_t wrap = kFine * f.distributor.phiCount;
         ASSERT_GT(gather.getNodeCount(), cells + 40) << "the edge of the spot was refined";
-        // The count is pinned only if the gather was still running at the end: then all 1500
-        // offered rays must have been stored.
-        EXPECT_EQ(gather.getSamplesStored(), gather.isFinished() ? gather.getSamplesStored() : 1500);
+        // The gather's own count must match the helper's whether the gather finished or not. If it
+        // is still running, the helper has stored all 1500 offered rays.
+        EXPECT_EQ(gather.getSamplesStored(), stored);
 
         std::vector<double> areaColour(static_cast<size_t>(cells), 0.0);
         std::vector<double> leafPriority(static_cast<size_t>(cells), 0.0);
@@ -238,9 +247,13 @@
             for (size_t i = 0; i < nodes.size(); ++i) {
                 EXPECT_EQ(nodes[i].row, first[i].row);
                 EXPECT_EQ(nodes[i].column, first[i].column);
+                // Nodes of different levels can start at the same row and column, so the position
+                // alone does not show that the trees have the same shape.
+                EXPECT_EQ(nodes[i].parent, first[i].parent);
+                EXPECT_EQ(nodes[i].level, first[i].level);
                 // Exact equality is intended, since equal seeds have to repeat the very same
                 // arithmetic.
-                EXPECT_EQ(nodes[i].colour[0], first[i].colour[0]);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(nodes[i].colour[c], first[i].colour[c]);
             }
         }
     }
@@ -342,10 +355,12 @@
         float scale;
         float exponent;
         bool weighted;
-        float expected;
     };
-    const Case cases[] = {{1.0f, 1, 1, false, 1.0f}, {0.5f, 1, 1, false, 0.5f}, {0.5f, 2, 1, false, 1.0f},
-                          {0.5f, 1, 2, false, 0.375f}, {0.0f, 1, 1, true, 0.0f}};
+    // A share of 0.3 need not be a whole number of cells. Full occlusion with exponent 2 would give
+    // 1.5 without the limit on the result. The weighted case has nothing occluded, because a partial
+    // share would depend on the cosines of the occluded cells.
+    const Case cases[] = {{1.0f, 1, 1, false}, {0.5f, 1, 1, false}, {0.5f, 2, 1, false}, {0.5f, 1, 2, false},
+                          {0.3f, 1, 1, false}, {0.3f, 2, 2, false}, {1.0f, 1, 2, false}, {0.0f, 1, 1, true}};
     for (const Case& c : cases) {
         GatherFixture f(1, 100);
         kx::HemisphereGather gather(f.distributor, f.random, f.pool);
@@ -356,11 +371,11 @@
         const float share = float(occludedCells) / float(gather.getCellCount());
         // Scaling is clamped at full occlusion: half the cells with scale 2 give exactly 1.
         const float x = std::min(1.0f, share * c.scale);
-        // With exponent 2 the expected result is x * x * 1.5, so for x = 0.5 it is 0.25 * 1.5 =
-        // 0.375. That literal singles out the case, which uses the recomputed share.
-        EXPECT_NEAR(gather.occlusion(c.scale, c.exponent, c.weighted),
-                    c.expected == 0.375f ? std::pow(x, 2.0f) * 1.5f : c.expected, 1e-5f)
-            << c.occludedShare << " " << c.scale;
+        // The power is scaled by (exponent + 1) / 2 and the result is limited to 1. Exponent 1
+        // leaves x as it is; with exponent 2, x = 0.5 gives 0.25 * 1.5 = 0.375.
+        const float expected = std::min(1.0f, std::pow(x, c.exponent) * (c.exponent + 1) / 2);
+        EXPECT_NEAR(gather.occlusion(c.scale, c.exponent, c.weighted), expected, 1e-5f)
+            << c.occludedShare << " " << c.scale << " " << c.exponent;
     }
     // Nothing gathered with weights over an empty cap: 0, not NaN.
     GatherFixture empty(1, 10);
@@ -374,22 +389,23 @@
 TEST(HemisphereGatherResults, DistancesAndFlags) {
     GatherFixture f(0, 50);
     kx::HemisphereGather gather(f.distributor, f.random, f.pool);
-    // Cell 4 is the nearest and cell 7 the only one flagged, so a result shows whether the flag
-    // filter was applied.
+    // Cell 4 is the nearest, and cell 7 is the only one flagged and the farthest. No other cell
+    // shares the distance of cell 7, so a result shows which cell passed the flag filter.
     fillRoots(gather, [](int32_t i, V3&, float&, float& distance, uint8_t& flags) {
-        distance = i == 4 ? 0.5f : 2.0f;
+        distance = i == 4 ? 0.5f : i == 7 ? 4.0f : 2.0f;
         flags = i == 7 ? 2 : 0;
     });
-    EXPECT_EQ(gather.minDistance(2), 2.0f); // only cell 7 carries flag 2
+    EXPECT_EQ(gather.minDistance(2), 4.0f); // only cell 7 carries flag 2
     // The callback never sets flag 1, yet cell 4 is found by it: storing a sample sets that flag
     // by itself.
     EXPECT_EQ(gather.minDistance(1), 0.5f);
     // With no cell carrying the flag, the result is the largest float rather than 0.
     EXPECT_EQ(gather.minDistance(4), FLT_MAX);
     const float C = float(gather.getCellCount());
-    // The number of cells divided by the sum of inverse distances: cell 4 adds 1 / 0.5 = 2 and the
-    // others 1 / 2 = 0.5 each. With 60 cells that would be 60 / 31.5, about 1.9.
-    EXPECT_NEAR(gather.harmonicMeanDistance(), C / (2.0f + (C - 1) * 0.5f), 1e-4f);
+    // The number of cells divided by the sum of inverse distances: cell 4 adds 1 / 0.5 = 2, cell 7
+    // adds 1 / 4 = 0.25 and the others 1 / 2 = 0.5 each. With 60 cells that would be 60 / 31.25,
+    // which is 1.92.
+    EXPECT_NEAR(gather.harmonicMeanDistance(), C / (2.0f + 0.25f + (C - 2) * 0.5f), 1e-4f);
 }
 
 TEST(HemisphereGatherResults, GradientsVanishForUniformLightAndStayBounded) {
